Building the file choosers and opening a file dialog do more string work than their texts need. At program start the choosers' filter strings are built and then copied into place, and the open choosers' lists grow once more for the "all files" entry. Each time a dialog is opened, every filter description and pattern is converted to wide text separately, and the finished list is copied once more just to add its closing null. Please cut this repeated allocation and copying. The dialogs must offer the same entries, in the same order, with the same text.

The cost sits in two places. One is the construction of the chooser constants, which runs at program start because `FileChooser` holds `std::string` and `std::vector` members. The other is `FilterText`, which produces the double-null-terminated list that the file dialog reads. Neither is a tight loop, but the first is paid by every start of the program and the second stands between the user's click and the dialog. Both do work that produces nothing.

At start, `OpenChooser` takes its filter as a vector of string pairs. When a caller writes a braced list for that parameter, the strings are first constructed in the initializer list's backing array. The elements of an `initializer_list` are const, so the vector has to copy them and cannot move them. Each description too long for the small-string buffer is therefore allocated twice, and one of the two allocations is thrown away at once.

Then `OpenChooser` calls `emplace_back` for the "all files" entry. A vector built from a list normally has capacity for exactly that list, so this call usually allocates a second buffer and moves every pair into it. The output chooser does not go through `OpenChooser` and avoids that growth, because it spells out all four entries itself. It still pays for the copies out of the initializer list, and it repeats the "all files" entry that the open choosers receive from the function.

`FilterText` has a different problem. For each entry it makes two wide strings with `Utf8ToWide`, joins them with nulls through `operator+`, and appends the result to `text`, which grows without any reservation. At the end, `text + L'\0'` has an lvalue on its left side, so the whole list is copied into a new string for the sake of one character.

For the constants, I let the entries arrive as an `initializer_list` of `string_view` pairs. The views point at the literals and cost no allocation, and a new helper, `FilterOf`, reserves room for the entries plus one and constructs each string directly in the vector. The return value then initialises the `filter` member without another copy. Braced lists of literal pairs passed to `OpenChooser` keep compiling as they are, since a string literal converts implicitly to `std::string_view`.

`FilterOf` also adds the "all files" entry, because all three choosers end with it. This matters for the output chooser, where the position carries meaning: the header says that the entries after the first name the record formats, in the order of `OutputFormatFor`. S-records stay second and Intel HEX third, and "all files" still lands fourth, so a given `filterIndex` still refers to the same entry. I note the fourth position beside the list, since the entry is no longer written out there.

For `FilterText`, the smallest remedy would be to reserve the wide string and append the pieces one by one. That removes the growth and the final copy, but it still converts every description and every pattern into a temporary of its own. Joining the UTF-8 texts first and converting the result once is better: there is one buffer of exactly known size and one call to `Utf8ToWide`. The byte count is simply the sizes of the texts, plus two nulls per entry, plus the closing null.

This relies on `Utf8ToWide` carrying embedded nulls through. It takes a `std::string_view`, so it receives the length and has no need to look for a terminator, and its declaration promises a replacement only for ill-formed sequences. U+0000 is well-formed UTF-8 in one byte. I still want a test to hold this down, because a converter that stopped at the first null would leave the dialog with a broken list. The filter texts are literals in the program, so ill-formed input next to a null is not a practical concern.

I also consider widening the ASCII patterns by hand, which would avoid a conversion for them. That would put a second UTF-8 to UTF-16 path in this code, while `base/text.h` describes itself as the one place where the two encodings meet. Keeping the converted wide list between dialogs is another option, but it would add state with a lifetime to manage, and a single conversion per dialog is cheap enough.

A small example is a chooser with the single entry {"A", "*.a"}. The present lines convert "A" and "*.a" separately, build the six characters `A\0*.a\0`, and copy them to add the seventh. The new lines compute a size of 1 + 1 + 3 + 2 = 7, fill a seven-byte buffer, and convert it once to the same seven wide characters. An empty filter gives a single null in both versions.

The output chooser shows the difference better. Its four entries need eight conversions today, and the closing null then causes a copy of the 137 wide characters gathered so far. With the new lines the joined UTF-8 text is 200 bytes, reserved in one step, and one conversion turns it into the same 138 wide characters. The wide text is shorter because each of the 31 Japanese characters takes three bytes in UTF-8 but one unit in UTF-16.

A test should compare the full content behind `lpstrFilter`, including the embedded nulls and both closing ones, for a chooser with Japanese descriptions. It must compare by length, since a comparison of C strings would stop after the first description. It should also check that `kOutputChooser.filter` has four entries with S-records second, Intel HEX third and "all files" last, and that "all files" is the last entry of `kLayoutChooser` and `kImageChooser`. These checks hold before and after the change, which is the point: only the number of allocations and copies differs.

@@ -3,9 +3,13 @@
  * ones and the chosen path back. ChooseFile builds a ChooserRequest, which owns the wide buffers
  * its OPENFILENAMEW points into, so they last for the whole dialog call. Chosen then reads back
  * the path and filter entry that the dialog left. OutputFormatFor uses that entry only when the
- * name's extension names no format.
+ * name's extension names no format. The choosers are built at program start, where FilterOf makes
+ * each filter string once, in its final place.
  */
 #include "user_prompts.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -16,13 +20,26 @@
 
 namespace {
 
+// A filter entry as a chooser is written with it: description and pattern, still the literals.
+using FilterEntry = std::pair<std::string_view, std::string_view>;
+
+// A chooser's filter: its own entries, then all files. The entries come as views because a braced
+// list of strings would be built first and then copied into the vector.
+std::vector<std::pair<std::string, std::string>> FilterOf(std::initializer_list<FilterEntry> own) {
+  std::vector<std::pair<std::string, std::string>> filter;
+  filter.reserve(own.size() + 1);
+  for (const auto& [description, pattern] : own) filter.emplace_back(description, pattern);
+  // All files always comes last: second for the layout chooser, third for the image chooser, fourth
+  // for the output chooser.
+  filter.emplace_back("全てのファイル(*.*)", "*.*");
+  return filter;
+}
+
 // The choosers that open a file: one title and one set of options, a filter of their own before all files.
-FileChooser OpenChooser(std::vector<std::pair<std::string, std::string>> filter) {
-  // All files always comes last: second for the layout chooser, third for the image chooser.
-  filter.emplace_back("全てのファイル(*.*)", "*.*");
+FileChooser OpenChooser(std::initializer_list<FilterEntry> own) {
   // The file must exist, the read-only box is hidden, and "txt" is appended to a typed name that
   // has no extension.
-  return {FileChooser::Kind::Open, "ファイルを選択して下さい", std::move(filter), "", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "txt"};
+  return {FileChooser::Kind::Open, "ファイルを選択して下さい", FilterOf(own), "", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "txt"};
 }
 
 }  // namespace
@@ -39,10 +56,10 @@
 const FileChooser kOutputChooser = {
     FileChooser::Kind::Save,
     "保存するファイル名を入力してください",
-    {{"イメージファイル(*.bin)", "*.bin"},
-     {"Sレコードファイル(*.mot;*.srec;*.s19;*.s28;*.s37)", "*.mot;*.srec;*.s19;*.s28;*.s37"},
-     {"インテルHEXファイル(*.hex)", "*.hex"},
-     {"全てのファイル(*.*)", "*.*"}},
+    // OutputFormatFor goes by this order; all files, which FilterOf adds, is the fourth entry.
+    FilterOf({{"イメージファイル(*.bin)", "*.bin"},
+              {"Sレコードファイル(*.mot;*.srec;*.s19;*.s28;*.s37)", "*.mot;*.srec;*.s19;*.s28;*.s37"},
+              {"インテルHEXファイル(*.hex)", "*.hex"}}),
     "all.bin",
     OFN_OVERWRITEPROMPT,
     "txt",
@@ -67,11 +84,22 @@
 // "description\0pattern\0...\0\0"
 std::wstring FilterText(const FileChooser& chooser) {
   // One entry, {"A", "*.a"}, gives "A\0*.a\0\0"; the closing null ends the list.
-  std::wstring text;
+  size_t size = 1;
   for (const auto& [description, pattern] : chooser.filter) {
-    text += Utf8ToWide(description) + L'\0' + Utf8ToWide(pattern) + L'\0';
+    size += description.size() + pattern.size() + 2;
   }
-  return text + L'\0';
+  // The list is joined as UTF-8 in one buffer of its exact size and converted in one call. The
+  // nulls inside are characters like any other there, as Utf8ToWide is given the length.
+  std::string text;
+  text.reserve(size);
+  for (const auto& [description, pattern] : chooser.filter) {
+    text += description;
+    text += '\0';
+    text += pattern;
+    text += '\0';
+  }
+  text += '\0';
+  return Utf8ToWide(text);
 }
 
 }  // namespace
